The local-callers test claims that a refused call runs no action, but it could pass without showing that. It never checks that a served "echo" call moves the echo counter, so a counter that stands still would pass too. It also takes a fresh snapshot for each endpoint, so an echo that finishes late goes unnoticed, and nobody calls only after root and the session user have been served. The test should check how often "echo" has run after every call, served or refused, and should also try nobody before and between the served callers on each endpoint.

The loop in OnlyRootAndUsersWithASessionAreServed does two things per endpoint. It expects 200 for kRoot and kPerson, then loads echo_calls into a local, sends the same call as kNobody, expects 403 and expects the counter to equal that local. The second comparison is meant to prove that a refused call ran no action. It is only as good as the counter behind it, and nothing in the test shows that the counter moves when an action does run.

Suppose that "echo" stops counting, or that POST /core starts answering 200 without reaching the action. Root and the session user still get 200, the local is 0, the counter after the refused call is 0, and the comparison holds. The check then passes for a reason unrelated to the refusal. A test that something did not happen needs a companion showing that the same instrument notices when it does happen.

There is a second hole in the timing. The local is loaded again for each endpoint, after that endpoint's allowed calls. Say the counter is 2 after the two allowed calls to /core, and a refused call somehow starts "echo", which finishes just after the comparison. The counter becomes 3, the two allowed /action/echo calls take it to 5, the new local is 5, and the stray run has been absorbed. No later comparison can see it.

The order of callers is also narrow. kNobody always calls after kRoot and kPerson, so the test says nothing about a refusal that comes first on an endpoint or between two served calls. Each caller should be judged by its own user id, whoever called before it, and that is cheap to exercise here because StatusAs already takes the user as a parameter.

I want one expected total that runs through the whole test instead of a snapshot per endpoint. SetUp reads the counter once into expected_echo_calls_, every served call adds the number of echo runs it should cause, and a refused call adds nothing. After each call the real counter is compared with that total. Starting from the value read, not from 0, matters because the counter belongs to the registered actions and not to the fixture, so it may already have moved in the same process.

The number of runs per served call belongs in the Call table, next to the path and body that determine it. I give Call an echo_runs field that defaults to 0 and set it to 1 for the two rows that invoke "echo", POST /core and POST /action/echo. The log_in, /metrics, /ping and pprof rows keep the default. I put the field last so that the existing pprof row, which sets profiling by position, keeps its meaning. Deriving the number from the path or the body inside the loop would hide the expectation in string matching.

With a counter that starts at 0, the new sequence for /core expects 0 after the first refusal, 1 after root, 1 after the second refusal, 2 after the session user and 2 after the last refusal. A counter that never moves now fails at root, with 0 against 1, where the present lines accept it. In the late-finish case, the stray run makes the counter 3 while the first refusal on /action/echo still expects 2, so it fails there at the latest.

The price of a running total is that one wrong count makes the later count checks fail as well. I could set the expectation back to the actual value after a mismatch, but that would bring back part of the absorbing behaviour I want to remove. The first failure in the output is the one to read, and each message names the method, path and user id, so it is easy to locate. The status checks do not depend on the total and stay meaningful after such a mismatch.

Two small helpers, ExpectServed and ExpectRefused, hold the pairs of checks, because the refusal is now made in two places in the loop. The existing comments also need care. They speak of whether "an action" ran, but the counter records only "echo", so for log_in it cannot show that log_in itself was not run. I word the comments accordingly and do not claim more. I considered sending "echo" through /api/exec to widen the coverage, but how that route treats the name would have to be checked first, so that row stays as it is.

The exact count after a served call relies on "echo" counting itself before its answer is sent, which is probably so because the answer is the action's result. The refused calls rely on what the server already promises: a caller that is not admitted is answered 403 right after accept, before any of its request is read. I keep all of this in the one existing test instead of adding a second one, because starting a server seals the action table and SetUp registers the actions each time. Every status check made today remains, and the refusal is now made three times per endpoint instead of once.

@@ -34,6 +34,7 @@
   std::string path;
   std::string body{};
   bool profiling = false;  // to the profiling endpoint
+  int echo_runs = 0;       // how often "echo" runs when the call is served
 };
 
 class LocalCallersHTTPTest : public ::testing::Test {
@@ -41,8 +42,10 @@
   void SetUp() override {
     // The VPN module is installed before the server starts because the metrics document reads it.
     vpn_.Emplace(CaptureUnavailableDeps(blocking_));
-    // Registered actions count their echo calls, which lets the test see whether an action ran.
+    // The registered "echo" counts its calls, which lets the test see whether it ran. The counter
+    // belongs to the process, so the expected total starts from its present value.
     actions_ = &testing::RegisterTestActions();
+    expected_echo_calls_ = actions_->echo_calls.load();
     ASSERT_TRUE(server_.Start());
     profiling_.Start(network_.executor());
     ASSERT_NE(profiling_.Port(), 0);
@@ -55,35 +58,55 @@
         uid, call.method, "http://127.0.0.1:" + std::to_string(port) + call.path, call.body);
   }
 
+  static std::string Describe(uid_t uid, const Call& call) {
+    return call.method + " " + call.path + " as " + std::to_string(uid);
+  }
+
+  // The call is answered 200 and runs "echo" exactly as often as it says.
+  void ExpectServed(uid_t uid, const Call& call) {
+    expected_echo_calls_ += call.echo_runs;
+    EXPECT_EQ(StatusAs(uid, call), 200) << Describe(uid, call);
+    EXPECT_EQ(actions_->echo_calls.load(), expected_echo_calls_)
+        << "echo calls after the served " << Describe(uid, call);
+  }
+
+  // The call is answered 403 and leaves the echo counter where the served calls put it.
+  void ExpectRefused(uid_t uid, const Call& call) {
+    EXPECT_EQ(StatusAs(uid, call), 403) << Describe(uid, call);
+    EXPECT_EQ(actions_->echo_calls.load(), expected_echo_calls_)
+        << "echo calls after the refused " << Describe(uid, call);
+  }
+
   common::NetworkPool network_{2, "net"};
   common::BlockingPool blocking_{2, std::chrono::seconds(1), "blocking"};
   common::OwnedModule<VPNManager> vpn_;  // the metrics document reads it
   testing::TestActions* actions_ = nullptr;
+  // What the echo counter must read. It runs through the whole test and is never read back from the
+  // counter, so an "echo" that finishes late still shows at the next call.
+  int expected_echo_calls_ = 0;
   HTTPServer server_{"127.0.0.1:0", false, ServerThreads{network_.executor()}, std::nullopt, HasSession};
   debug::ProfilingEndpoint profiling_{asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0),
                                       std::nullopt, HasSession};
 };
 
-// Every endpoint must answer 200 to root and to the user with a session, and 403 to nobody. A
-// refused call must run no action.
+// Every endpoint must answer 200 to root and to the user with a session, and 403 to nobody, whoever
+// called before. A served call must run "echo" as often as its row says, a refused one must not.
 TEST_F(LocalCallersHTTPTest, OnlyRootAndUsersWithASessionAreServed) {
   const std::vector<Call> calls{
-      {"POST", "/core", R"({"action":"echo","params":{"n":1}})"},
-      {"POST", "/action/echo", "{}"},
+      {"POST", "/core", R"({"action":"echo","params":{"n":1}})", false, 1},
+      {"POST", "/action/echo", "{}", false, 1},
       {"POST", "/api/exec", R"({"action":"log_in","params":{}})"},
       {"GET", "/metrics"},
       {"GET", "/ping"},
       {"GET", "/debug/pprof/cmdline", "", true},
   };
   for (const Call& call : calls) {
+    // Nobody calls before, between and after the callers that are served.
+    ExpectRefused(kNobody, call);
     for (const uid_t uid : {kRoot, kPerson}) {
-      EXPECT_EQ(StatusAs(uid, call), 200) << call.path << " as " << uid;
+      ExpectServed(uid, call);
+      ExpectRefused(kNobody, call);
     }
-    // The snapshot is taken after the allowed calls, so only the nobody call could move the
-    // counter.
-    const int echo_calls = actions_->echo_calls.load();
-    EXPECT_EQ(StatusAs(kNobody, call), 403) << call.path;
-    EXPECT_EQ(actions_->echo_calls.load(), echo_calls) << call.path << " ran for nobody";
   }
 }
 
